The tests for moving and releasing several members at once promise that a refused change leaves the document as it was, but they check this unevenly. A move into a full box or an occupied Day Care compares only the refusal. The HM refusal and the refused releases never look at the touched regions. Please hold every refusal in this file to the same standard: the exact refusal, unchanged bytes and no touched region. Also cover refusals where the bad slot comes first or party and box slots are mixed, and check what a successful release touches and leaves alone.

The verbs under test make one promise about refusal: the whole change is checked first, and when any part of it is refused, nothing is written. The table in RefusesTheWholeMoveWhenAnyPartOfItIsRefused holds the program to that promise with three checks per case, namely the refusal itself, the document's bytes and TouchedRegions().Any(). The other refusals in this file are held to less.

In AFullPlaceAndTheDayCaresHmRuleAreTheGamesOwn, the BoxFull and DaycareFull refusals compare only the returned save::Refusal. If MoveMembers closed up the source list before it noticed that the box was full, the BoxFull check would still pass. The DaycareRefusesHm refusal does compare the bytes afterwards, but it does not look at the touched regions.

The release test has the same gap in another form. It makes two refused calls in a row and compares the bytes once after both. When that comparison fails, it does not say which call wrote something. The touched regions are not checked, and they could not simply be checked there, because the Nickname call before them has already edited a box.

The touched regions matter as much as the bytes. They are the document's record of what the edits changed, so a region marked by a refused change is a false statement even when no byte moved. Suppose ReleaseMembers marked the box's region before it found the empty slot in {Box(1, 0), Box(1, 3)}. The present test sees the refusal for "boxes.2.4" and equal bytes, and passes. With the region check in place, the same call fails on TouchedRegions().Any().

I could copy the two missing checks to each place, but that repetition is how checks drift apart. A single helper, ExpectRefusedWhole, is better. It takes the document, a name for the case, the expected refusal and the change as a callable. It records the bytes, makes the change and runs all three checks. A callable is needed because the bytes must be read before the verb runs, and because both MoveMembers and ReleaseMembers have to go through it.

I considered calling ForgetTouched inside the helper, which would save the callers a line. However, the existing move table checks a freshly loaded document without forgetting anything, so it also notices a load that leaves regions marked. Forgetting inside the helper would quietly drop that. So the helper leaves the touched regions alone, and the callers that have edited the document earlier forget them explicitly. Its comment states that duty.

In the full-place test this means a ForgetTouched after the move that fills box 3, after the EditMember that teaches SURF, and after the deposit made with HmDeposit::Made. The accepted calls and the check that the Day Care's member knows move 57 stay as they are. These refusals then run on a document that has already been changed, which the table's fresh documents do not cover.

The move table also has a gap in the order of its slots. Its only empty-slot case names a good slot first, Box(1, 0), and then the empty Box(1, 5). I add the reverse order, which must give the same refusal for "boxes.2.6". Only one slot in that list is at fault, so the expected value does not depend on which check the program makes first.

The box-room case gets a larger sibling. Moving Box(1, 0) and Party(1) into box 3 expects value "2", least 1 and most 20. Moving Box(1, 0), Party(1) and Box(1, 2) there expects value "3" with the same least and most. This pins down that the count covers members from several places, including two from one box on either side of a party member.

The party's last member is tested today only when the list holds nothing but party slots. A check that compared the length of the whole list with the party's size would pass that case, yet it would miss Party(0), Box(2, 0), Party(1), Party(2), which has four slots for a party of three. I add that list to the move table, and a similar one with two box slots to the release table. Party(0) stays first in both, so "party.1" is the natural name to expect, as in the plain case.

For releases I split the test in two. The refusals become a table shaped like the move table, with a fresh document for each case. It keeps both present refusals and adds the empty slot named first, the mixed list, and the first slot of the empty box 4, which should be "boxes.4.1" by the same numbering that turns Box(1, 3) into "boxes.2.4".

The present release test also shows that a document which refused a release still accepts a sound one afterwards. Splitting it would lose that, so each case in the new table ends by releasing Box(1, 0) and expecting two members left in box 2. That is stronger than before, because it now follows each refusal separately.

The success half is renamed to EmptiesEverySlotNamedAtOnce, since refusals are no longer its subject. It keeps the list that names Box(1, 2) twice and the checks that KEPT and IVY remain. It also expects VENUS as the second party member, box 3 equal to its earlier contents, and both the party's and box 2's regions touched. I do not assert that no other region is touched, because the header does not promise how finely regions are marked.

I leave out refusals whose exact form I would have to guess, such as the one for a box member sent straight to the Day Care. The new expectations follow from the refusals already pinned here and from the contracts of MoveMembers and ReleaseMembers. They should hold with the program as it is, so a failure would point to a real breach of the promise.

@@ -26,6 +26,17 @@
     fixture::SealBanks(bytes);
     fixture::SealMainData(bytes);
     return bytes;
+}
+
+// Makes change, which d must refuse with refusal and whole: no byte written
+// and no region touched. A caller that edited d before forgets what that
+// touched; what names the case when a check fails.
+template <typename Change>
+void ExpectRefusedWhole(const save::SaveDocument& d, const char* what, const save::Refusal& refusal, Change change) {
+    const Bytes before = Of(d);
+    EXPECT_EQ(change(), refusal) << what;
+    EXPECT_EQ(Of(d), before) << what;
+    EXPECT_FALSE(d.TouchedRegions().Any()) << what;
 }
 
 // The member at slot nicknamed name, so that the test can tell members apart.
@@ -85,11 +96,18 @@
     const std::vector<Case> cases = {
         {"an empty slot", {MemberSlot::Box(1, 0), MemberSlot::Box(1, 5)}, MemberSlot::Box(3, 0),
          {"boxes.2.6", "", 0, 0, save::Reason::SlotEmpty}},
+        {"an empty slot named before a member", {MemberSlot::Box(1, 5), MemberSlot::Box(1, 0)}, MemberSlot::Box(3, 0),
+         {"boxes.2.6", "", 0, 0, save::Reason::SlotEmpty}},
         {"a box the layout lacks", {MemberSlot::Box(1, 0)}, MemberSlot::Box(12, 0),
          {"boxes", "13", 1, 12, save::Reason::BoxNumber}},
         {"a box with room for one of two", {MemberSlot::Box(1, 0), MemberSlot::Party(1)}, MemberSlot::Box(2, 0),
          {"boxes.3", "2", 1, 20, save::Reason::BoxLacksRoom}},
+        {"a box with room for one of three", {MemberSlot::Box(1, 0), MemberSlot::Party(1), MemberSlot::Box(1, 2)},
+         MemberSlot::Box(2, 0), {"boxes.3", "3", 1, 20, save::Reason::BoxLacksRoom}},
         {"the party's last member", {MemberSlot::Party(0), MemberSlot::Party(1), MemberSlot::Party(2)},
+         MemberSlot::Box(1, 0), {"party.1", "", 0, 0, save::Reason::PartyKeepsOneMember}},
+        {"the party's last member among a box's",
+         {MemberSlot::Party(0), MemberSlot::Box(2, 0), MemberSlot::Party(1), MemberSlot::Party(2)},
          MemberSlot::Box(1, 0), {"party.1", "", 0, 0, save::Reason::PartyKeepsOneMember}},
         {"a party with room for three of four",
          {MemberSlot::Box(2, 0), MemberSlot::Box(2, 1), MemberSlot::Box(2, 2), MemberSlot::Box(2, 3)},
@@ -99,10 +117,7 @@
     };
     for (const Case& c : cases) {
         save::SaveDocument d = fixture::Loaded(PartyOfThreeBoxOfThreeAndOneOfNineteen());
-        const Bytes before = Of(d);
-        EXPECT_EQ(d.MoveMembers(c.from, c.to), c.refusal) << c.what;
-        EXPECT_EQ(Of(d), before) << c.what;
-        EXPECT_FALSE(d.TouchedRegions().Any()) << c.what;
+        ExpectRefusedWhole(d, c.what, c.refusal, [&] { return d.MoveMembers(c.from, c.to); });
     }
 }
 
@@ -111,38 +126,70 @@
 TEST(MoveMembers, AFullPlaceAndTheDayCaresHmRuleAreTheGamesOwn) {
     save::SaveDocument d = fixture::Loaded(PartyOfThreeBoxOfThreeAndOneOfNineteen());
     ASSERT_FALSE(d.MoveMembers({MemberSlot::Box(1, 0)}, MemberSlot::Box(2, 0)));
-    EXPECT_EQ(d.MoveMembers({MemberSlot::Box(1, 0)}, MemberSlot::Box(2, 0)),
-              (save::Refusal{"boxes.3", "", 0, 20, save::Reason::BoxFull}));
+    d.ForgetTouched();
+    ExpectRefusedWhole(d, "a full box", {"boxes.3", "", 0, 20, save::Reason::BoxFull},
+                       [&] { return d.MoveMembers({MemberSlot::Box(1, 0)}, MemberSlot::Box(2, 0)); });
 
     save::Member surfer = d.GetParty()[1];
     surfer.record.moves[1] = 57;  // SURF
     ASSERT_FALSE(d.EditMember(MemberSlot::Party(1), surfer));
-    const Bytes before = Of(d);
-    EXPECT_EQ(d.MoveMembers({MemberSlot::Party(1)}, MemberSlot::Daycare()),
-              (save::Refusal{"party.2.moves.2", "SURF", 0, 0, save::Reason::DaycareRefusesHm}));
-    EXPECT_EQ(Of(d), before);
+    d.ForgetTouched();
+    ExpectRefusedWhole(d, "an HM move into the Day Care",
+                       {"party.2.moves.2", "SURF", 0, 0, save::Reason::DaycareRefusesHm},
+                       [&] { return d.MoveMembers({MemberSlot::Party(1)}, MemberSlot::Daycare()); });
     ASSERT_FALSE(d.MoveMembers({MemberSlot::Party(1)}, MemberSlot::Daycare(), save::HmDeposit::Made));
     EXPECT_EQ(d.GetDaycare()->record.moves[1], 57);
-    EXPECT_EQ(d.MoveMembers({MemberSlot::Party(0)}, MemberSlot::Daycare()),
-              (save::Refusal{"daycare", "", 0, 1, save::Reason::DaycareFull}));
+    d.ForgetTouched();
+    ExpectRefusedWhole(d, "a full Day Care", {"daycare", "", 0, 1, save::Reason::DaycareFull},
+                       [&] { return d.MoveMembers({MemberSlot::Party(0)}, MemberSlot::Daycare()); });
 }
 
-// Members released from several places at once; the lists close up.
-TEST(ReleaseMembers, EmptiesEverySlotNamedAtOnceOrNoneWhenRefused) {
+// Whichever slot cannot be emptied, none is; the document still takes a
+// sound release afterwards.
+TEST(ReleaseMembers, RefusesTheWholeReleaseWhenAnyPartOfItIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<MemberSlot> slots;
+        save::Refusal refusal;
+    };
+    const std::vector<Case> cases = {
+        {"the party's last member", {MemberSlot::Party(0), MemberSlot::Party(1), MemberSlot::Party(2)},
+         {"party.1", "", 0, 0, save::Reason::PartyKeepsOneMember}},
+        {"the party's last member among a box's",
+         {MemberSlot::Party(0), MemberSlot::Box(1, 0), MemberSlot::Party(1), MemberSlot::Box(1, 1), MemberSlot::Party(2)},
+         {"party.1", "", 0, 0, save::Reason::PartyKeepsOneMember}},
+        {"an empty slot", {MemberSlot::Box(1, 0), MemberSlot::Box(1, 3)},
+         {"boxes.2.4", "", 0, 0, save::Reason::SlotEmpty}},
+        {"an empty slot named before a member", {MemberSlot::Box(1, 3), MemberSlot::Box(1, 0)},
+         {"boxes.2.4", "", 0, 0, save::Reason::SlotEmpty}},
+        {"a slot of an empty box", {MemberSlot::Box(1, 0), MemberSlot::Box(3, 0)},
+         {"boxes.4.1", "", 0, 0, save::Reason::SlotEmpty}},
+    };
+    for (const Case& c : cases) {
+        save::SaveDocument d = fixture::Loaded(PartyOfThreeBoxOfThreeAndOneOfNineteen());
+        ExpectRefusedWhole(d, c.what, c.refusal, [&] { return d.ReleaseMembers(c.slots); });
+        ASSERT_FALSE(d.ReleaseMembers({MemberSlot::Box(1, 0)})) << c.what;
+        EXPECT_EQ(d.GetBox(1)->size(), 2u) << c.what;
+    }
+}
+
+// Members released from several places at once; the lists close up, and a
+// box not named keeps its members.
+TEST(ReleaseMembers, EmptiesEverySlotNamedAtOnce) {
     save::SaveDocument d = fixture::Loaded(PartyOfThreeBoxOfThreeAndOneOfNineteen());
     Nickname(d, MemberSlot::Box(1, 1), "KEPT");
     const save::Member kept = *d.GetMember(MemberSlot::Box(1, 1));
-    const Bytes before = Of(d);
-    EXPECT_EQ(d.ReleaseMembers({MemberSlot::Party(0), MemberSlot::Party(1), MemberSlot::Party(2)}),
-              (save::Refusal{"party.1", "", 0, 0, save::Reason::PartyKeepsOneMember}));
-    EXPECT_EQ(d.ReleaseMembers({MemberSlot::Box(1, 0), MemberSlot::Box(1, 3)}),
-              (save::Refusal{"boxes.2.4", "", 0, 0, save::Reason::SlotEmpty}));
-    EXPECT_EQ(Of(d), before);
+    const std::vector<save::Member> box3 = *d.GetBox(2);
+    d.ForgetTouched();
 
     ASSERT_FALSE(d.ReleaseMembers({MemberSlot::Box(1, 2), MemberSlot::Party(0), MemberSlot::Box(1, 0), MemberSlot::Box(1, 2)}));
     EXPECT_EQ(d.GetBox(1), (std::vector<save::Member>{kept}));
+    EXPECT_EQ(d.GetBox(2), box3);
     ASSERT_EQ(d.GetParty().size(), 2u);
     EXPECT_EQ(d.GetParty()[0].nickname, fixture::NameSlotOf("IVY"));
+    EXPECT_EQ(d.GetParty()[1].nickname, fixture::NameSlotOf("VENUS"));
+    EXPECT_TRUE(d.TouchedRegions().Has(save::Region::Party));
+    EXPECT_TRUE(d.TouchedRegions().Has(save::BoxRegion(1)));
 }
 
 }  // namespace several_members_test
